The tests for Tools.TraceSettings and Project.SetOSPlugin cover Escape only in part. The trace settings dialog is closed with Cancel and OK, but not from the keyboard with Escape. For an endless plug-in function, Escape is tried only while the plug-in loads.

Please cover three more cases: Escape closing the trace settings dialog, with the same expectations as for the buttons; Escape stopping an endless function that is called after the load; and Escape pressed while no function runs, which must not fail the next call. Users rely on Escape to get control back, so a regression here should fail a test.

The trace settings test loops over two standard button codes, QDialogButtonBox::Cancel and QDialogButtonBox::Ok, and turns each into an answer with PROMPT_Click(Button). The loop variable is an int, so it can only describe a way of closing that is a button. Escape is a third way in which users close a dialog, and it has no button code here. It therefore never runs, although the command must return and the dialog must be deleted after it just the same.

The plug-in test has a similar gap. Its script contains one endless function, init, and an update that returns 7. The comment above the test promises that an Escape stops the loop and that the script's next call works. That covers one stop, made during the load through Project.SetOSPlugin. The test does not show that a second stop works in the same script, or that a function started by a plain CallFunction can be stopped.

For the dialog I replace the list of button codes with a small table of rows, each with a case name and a PROMPT_ANSWER. The prompt helper already offers PROMPT_Escape beside PROMPT_Click, and both return that type, so the loop body only has to copy Row.Answer and then set its Action as before. The alternative is a separate block for Escape after the loop, but it would repeat every expectation and could drift away from the button cases. A magic button value such as 0 for Escape would be shorter, but harder to read. The table also makes SCOPED_TRACE print a case name instead of a number.

With the present lines the loop runs for Cancel and for OK, and a failure is traced as the numeric button code. With the new lines it runs for "Cancel", "OK" and "Escape", and each row meets the same checks in the loop body. I expect the Escape row to hold, because a Qt dialog treats Escape as a rejection, as it normally does with Cancel. The prompt helper also closes unexpected dialogs with Escape, so this is a path that the tests already depend on.

For the plug-in I add an endless gettls to the same script file. A second script would need another load, and then the test would no longer show that one script survives two stops. I choose gettls because nothing should call it by itself while no session runs. An endless getOSName would be a poor choice, since it is probably called when the script's name is updated during the load, and that would hang the test at the wrong moment.

The return value makes the difference concrete. CallFunction gives -2 for a function that the script does not define and -1 for one that failed. With the present script text, CallFunction(PLUGIN_FUNC_RTOS_GETTLS, {}) would give -2 at once, without any loop. With the new text the function exists and loops until Escape, so the call gives -1. I also check IsDefined first, so that a function that was not detected is reported as such, and not only as a wrong return code.

The error line should name the place of the second loop. init takes lines 1 to 3 of the script, update is line 4, gettls starts on line 5, and its while statement is on line 6. The expected text is therefore "ndless.js:6:stopped by the user". Looking for line 6 from a fresh console position, Second, keeps the check from being satisfied by an older message about init.

The ticker and its counter nTicks already exist in this test, so I set the counter back to 0 and start the ticker again for the second call. Without the reset the count would go on from its earlier value, and the Escape, which probably depends on reaching a certain count, would not be pressed again. After the call I stop the ticker and check that it had at least 3 turns and that JS_EvalDepth() is back to 0. If Escape fails to stop the second loop, the CTestDeadline declared earlier in the test still limits the wait.

The last case is an Escape pressed with nothing running. JS_StopRunningFunctions is documented to do nothing then, but a stop request that was remembered by mistake would make the next plug-in call fail for no visible reason. I press the key on the main window instead of calling that function, because the key is what a user has. Before this, update is called once after the second stop, so a failure shows whether the stop or the idle Escape caused it. Result is cleared before each call, so an old 7 cannot pass for a new one.

No existing expectation is dropped or weakened. The comments need small corrections, because the file header and the dialog test speak only of buttons, and the plug-in test's comment should name the two new situations. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Tools.TraceSettings and Project.SetOSPlugin typed into the console of the real main window:
-// the trace settings dialog opened once, modal over the main window, closed by its own buttons
+// the trace settings dialog opened once, modal over the main window, closed by a button or Escape
 // and gone when the command returns; the native RTOS plug-in fixture and its failing variants,
 // a script preferred to a library of the same name, a missing script, and a native plug-in that
 // replaces a loaded RTOS script; the plug-in's session entries at the next debug start on the
@@ -125,15 +125,23 @@
 } // namespace
 
 // The dialog opens once per call, modal with the main window as its parent, and is deleted when
-// the command returns, whichever of its buttons closed it; an argument is refused before it.
+// the command returns, whether a button or Escape closed it; an argument is refused before it.
 TEST(TraceSettingsCommand, OpensTheDialogOnceAndReturnsAfterItCloses) {
   ASSERT_TRUE(TEST_ShowMainWindow(_Main()));
-  for (int Button : {(int)QDialogButtonBox::Cancel, (int)QDialogButtonBox::Ok}) {
-    SCOPED_TRACE(Button);
+  const struct {
+    const char* sCase;
+    PROMPT_ANSWER Answer; // what closes the dialog
+  } aRows[] = {
+      {"Cancel", PROMPT_Click(QDialogButtonBox::Cancel)},
+      {"OK", PROMPT_Click(QDialogButtonBox::Ok)},
+      {"Escape", PROMPT_Escape()},
+  };
+  for (const auto& Row : aRows) {
+    SCOPED_TRACE(Row.sCase);
     CPromptAnswerer Answerer;
     QPointer<QDialog> pShown;
     bool Modal = false;
-    PROMPT_ANSWER Answer = PROMPT_Click(Button);
+    PROMPT_ANSWER Answer = Row.Answer;
     Answer.Action = [&](QDialog* p) {
       pShown = p;
       Modal = p->isModal() && p->parentWidget() == _Main();
@@ -314,7 +322,8 @@
 // A plug-in function that never returns, loaded through Project.SetOSPlugin on the real main
 // window with no time limit: the window keeps serving its timers, and an Escape pressed on the
 // main window while the function loops stops it. The failure names the script and the reason,
-// the script stays loaded and its next call works.
+// the script stays loaded and its next call works. A function called after the load is stopped
+// the same way, and an Escape pressed while no function runs does not fail the next call.
 TEST(SetOSPluginCommand, EscapeStopsAPluginFunctionThatNeverReturns) {
   ASSERT_TRUE(TEST_ShowMainWindow(_Main()));
   CJavaScriptManager::SetEngine(nullptr);
@@ -324,7 +333,8 @@
   {
     QFile File(Path);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write("function init() {\n  while (1) {}\n}\nfunction update() { return 7; }\n");
+    File.write("function init() {\n  while (1) {}\n}\nfunction update() { return 7; }\n"
+               "function gettls() {\n  while (1) {}\n}\n");
   }
   CTestDeadline Limit(120000, "an endless plug-in function that Escape did not stop");
   int nTicks = 0; // timer turns while the function ran
@@ -347,5 +357,29 @@
   QVariant Result;
   EXPECT_EQ(pScript->CallFunction(PLUGIN_FUNC_RTOS_UPDATE, {}, &Result), 0);
   EXPECT_EQ(Result, QVariant(7.0));
+
+  // A function called after the load: the ticker counts from 0 to its Escape again, the call
+  // fails with the line of its own loop, and the script stays loaded and usable.
+  ASSERT_TRUE(pScript->IsDefined(PLUGIN_FUNC_RTOS_GETTLS));
+  const QString Stopped = "ndless.js:6:stopped by the user";
+  const int Second = _ConsoleLineCount();
+  nTicks = 0;
+  Ticker.start(20);
+  EXPECT_EQ(pScript->CallFunction(PLUGIN_FUNC_RTOS_GETTLS, {}), -1);
+  Ticker.stop();
+  EXPECT_GE(nTicks, 3);
+  EXPECT_EQ(JS_EvalDepth(), 0);
+  const QStringList Later = _WaitForLine(Second, Stopped);
+  EXPECT_TRUE(_Shows(Later, Stopped)) << Later.join('\n').toStdString();
+  EXPECT_EQ(_RtosScripts(), QStringList{Path});
+  Result = QVariant();
+  EXPECT_EQ(pScript->CallFunction(PLUGIN_FUNC_RTOS_UPDATE, {}, &Result), 0);
+  EXPECT_EQ(Result, QVariant(7.0));
+
+  // An Escape pressed while no function runs is not kept for the next call.
+  QTest::keyClick(_Main(), Qt::Key_Escape);
+  Result = QVariant();
+  EXPECT_EQ(pScript->CallFunction(PLUGIN_FUNC_RTOS_UPDATE, {}, &Result), 0);
+  EXPECT_EQ(Result, QVariant(7.0));
   CJavaScriptManager::GetInstance()->UnloadAll();
 }
